Programs size text and pictures through `GetDeviceCaps`, but a memory DC always loses the resolution of the device it was made for. A DC from `CreateCompatibleDC` on a 150 dpi printer DC reports 96 dots per inch, so off-screen work for the page comes out too small. The platform's `HORZSIZE` and `VERTSIZE` indices (values 4 and 6) also answer 0. A compatible DC should report its reference DC's dots per inch, even after the reference is deleted, and those two indices should give the DC's width and height in whole millimetres. DCs made without a reference stay at 96.

`GetDeviceCaps` is where drawing code learns how large a dot is. For `LOGPIXELSX` and `LOGPIXELSY` it asks `referenceDpi()` first, then `PrinterDotsPerInch(handle)`, and otherwise answers 96. Both questions concern the DC that was passed in, and neither knows about a device that this DC was merely made compatible with.

The information is lost in `CreateCompatibleDC`. It calls `dcOf(dc)` to check that the reference is live and then builds the new DC with `makeDC(true, nullptr)`, whatever the reference was. The comment there says outright that the new DC shares nothing with the reference. For a screen reference this does no harm, because both sides answer 96. For a printer or a metafile DC it means that the memory DC claims a resolution its target does not have.

The printer in this program works at 150 dots per inch. If I pass its DC to `CreateCompatibleDC` and ask the result for `LOGPIXELSY`, the present lines find no reference device and no printer behind the new handle, so they return 96. The HTML container computes `pt * GetDeviceCaps(measure_, LOGPIXELSY) / 72`, and for 12 points that formula gives 16 dots at 96 but 25 at 150. Any code that prepares a page in a memory DC and uses the usual formula therefore gets text at about two thirds of the intended size.

The second gap is in the same switch. An index without a case reaches `default` and returns 0, and that includes 4 and 6, the platform's values for `HORZSIZE` and `VERTSIZE`. A physical size is a pixel count divided by the resolution, so it can only be right for a memory DC once the resolution is right. That is why I treat the two gaps as one piece of work.

The new DC needs somewhere to keep the number. `makeDC` already takes an optional third argument, a DC of a derived kind to prepare, so I can add a small `CompatibleDC` class local to this file and pass an instance in. It holds one integer and has a getter. `makeDC` then selects the default objects into it as it does for any memory DC, and its type is still that of a memory DC because it constructs its base with `memory` true.

Overriding `referenceDpi()` in that class would be shorter, but I decide against it. That virtual is documented as the resolution a recording DC measures by, and 0 for the others. Other code may rely on the 0 to tell a metafile DC apart, and making memory DCs answer it would quietly break that contract. A `dynamic_cast` to `CompatibleDC` inside one helper keeps the distinction intact. Capability queries are rare next to drawing calls, so the cost of the cast should not matter.

I also considered keeping a pointer or handle to the reference DC and asking it each time. Programs often delete the reference soon after making the compatible DC, and then a stored handle would be stale, while a shared pointer would keep the whole DC alive for the sake of one number. A DC's resolution presumably does not change during its life, so copying the value at creation is enough.

The lookup goes into a helper, `dotsPerInchOf`, which both `GetDeviceCaps` and `CreateCompatibleDC` call. The order of its checks matters. `referenceDpi()` and `PrinterDotsPerInch` stay first and second, and the inherited value is consulted only after both have answered nothing. A DC that already gets a real answer from either source therefore keeps it, even if the printer layer happens to build its own DC through `CreateCompatibleDC`. The final fallback is still 96, now named `screenDotsPerInch`.

Chains work without extra code. If a second memory DC is made from the first, the helper finds a `CompatibleDC` as the reference and passes its stored 150 on. A null reference never reaches the helper: `dots` starts at `screenDotsPerInch` and stays there. A stale handle still makes the function return null before anything is allocated, as it does today.

For the millimetre sizes, I multiply the pixel count by 25.4, divide by the dots per inch and round to the nearest integer. A printer page 1240 dots wide at 150 dpi gives 209.97, so the answer becomes 210, the width of A4, where the present code gives 0. A 600 by 300 bitmap selected into a DC compatible with that printer gives 101.6 and 50.8, which round to 102 and 51. The divisor cannot be zero, because the helper returns either a positive number it has just checked, a value that another DC obtained from the helper, or 96.

These sizes describe the surface the DC draws on, so for a memory DC they describe the selected bitmap. The 1x1 stock bitmap that a new memory DC starts with comes to 0.26 mm at 96 dpi and rounds to 0, which is a fair answer for a single pixel. A DC without any surface also gives 0, through the check on `s`. On Windows a memory DC describes its whole device for these indices, but here a bitmap-sized answer agrees with the pixels that are actually there.

The public header does not name the two indices, so I define them next to `GetDeviceCaps` with the platform's numeric values, under names that cannot clash if the header declares the usual ones later. Until then a caller passes 4 or 6, or its own constant with that value. The other indices keep their present answers, and an unknown index still falls through to 0.

One visible consequence goes beyond `GetDeviceCaps` itself. Code that takes a memory DC as a measuring device, such as `CreateEnhMetaFileW` with a reference, will probably now work at the printer's resolution when that DC was made from a printer DC. That is the intended meaning of a compatible DC, but the callers that pass one should be checked for a private correction that would now apply twice. I would also confirm that `PrinterDotsPerInch` is safe to call wherever `CreateCompatibleDC` gets a non-null reference.

A test should create a printer DC, make a compatible DC from it and expect 150 for both `LOGPIXELSX` and `LOGPIXELSY`, then delete the printer DC and expect 150 again. A second DC made from the first should also report 150, while one made from null should report 96. For the sizes, selecting a 600 by 300 bitmap into the compatible DC should give 102 for index 4 and 51 for index 6, and the same bitmap in a DC made from null should give 159 and 79. A deleted reference handle should still yield null.

@@ -6,6 +6,8 @@
  * marks both stale, so the setters here that move origins or extents, change the map mode or
  * restore a saved state call it. Selection counts on pens, brushes, fonts and bitmaps rise when a
  * state becomes current and fall when it is replaced or released, under the table mutex.
+ * GetDeviceCaps measures a DC by the dots per inch of its device; a compatible DC takes that number
+ * from its reference DC when it is made.
  */
 #include "dc.h"
 #include "printer_dc.h"
@@ -330,6 +332,39 @@
     return bitmap ? bitmap->surface : Surface();
 }
 
+namespace {
+
+// What a DC reports when no printer or reference device gives it a resolution.
+constexpr int screenDotsPerInch = 96;
+
+// A memory DC made by CreateCompatibleDC. It keeps the dots per inch of the reference DC as a plain
+// number, so the reference may be deleted first. referenceDpi() stays 0 here, because that one
+// answers for recording DCs.
+class CompatibleDC final : public DeviceContext {
+public:
+    explicit CompatibleDC(int dotsPerInch) : DeviceContext(true, nullptr), dotsPerInch_(dotsPerInch) {}
+    int dotsPerInch() const { return dotsPerInch_; }
+
+private:
+    int dotsPerInch_;
+};
+
+// The dots per inch of the device a DC draws on or was made compatible with; always positive.
+// `handle` is the DC's own handle, by which the printer layer knows its DCs.
+int dotsPerInchOf(const DeviceContext& dc, HDC handle) {
+    // A recording DC's reference device comes first, then the printer. The inherited number is
+    // asked last, so it never hides what the DC answers for itself.
+    if (const int dots = dc.referenceDpi(); dots > 0)
+        return dots;
+    if (const int dots = PrinterDotsPerInch(handle); dots > 0)
+        return dots;
+    if (const auto* compatible = dynamic_cast<const CompatibleDC*>(&dc))
+        return compatible->dotsPerInch();
+    return screenDotsPerInch;
+}
+
+} // namespace
+
 size_t liveObjects() {
     return table::live();
 }
@@ -339,11 +374,17 @@
 using namespace pal::gdi;
 
 HDC CreateCompatibleDC(HDC dc) {
-    // The reference DC is only checked for validity; the new memory DC has no window and shares
-    // nothing with it.
-    if (dc && !dcOf(dc))
-        return nullptr;
-    return static_cast<HDC>(table::insert(makeDC(true, nullptr)));
+    // The new memory DC has no window and takes only the resolution from the reference DC: none of
+    // its state, objects or pixels. Without a reference it stands for the screen.
+    int dots = screenDotsPerInch;
+    if (dc) {
+        const auto reference = dcOf(dc);
+        if (!reference)
+            return nullptr;
+        // A reference that is itself a compatible DC passes on the number it was given.
+        dots = dotsPerInchOf(*reference, dc);
+    }
+    return static_cast<HDC>(table::insert(makeDC(true, nullptr, std::make_shared<CompatibleDC>(dots))));
 }
 
 HDC CreateDCW(LPCWSTR driver, LPCWSTR device, LPCWSTR, const void*) {
@@ -362,6 +403,23 @@
     releaseSelections(*dc);
     return table::remove(handle) ? TRUE : FALSE;
 }
+
+namespace {
+
+// The platform's values of HORZSIZE and VERTSIZE, the physical width and height in millimetres.
+// win/gdi/dc.h does not name these two indices.
+constexpr int horzSizeIndex = 4;
+constexpr int vertSizeIndex = 6;
+
+constexpr double millimetresPerInch = 25.4;
+
+// The length of a row of pixels to the nearest millimetre: 1240 pixels at 150 dots per inch are
+// 210, the width of an A4 page.
+int millimetres(int pixels, int dotsPerInch) {
+    return static_cast<int>(std::lround(pixels * millimetresPerInch / dotsPerInch));
+}
+
+} // namespace
 
 int GetDeviceCaps(HDC handle, int index) {
     auto dc = dcOf(handle);
@@ -380,13 +438,13 @@
         return 1;
     case LOGPIXELSX:
     case LOGPIXELSY:
-        // The DPI comes from the recording DC's reference device first, then the printer, and
-        // falls back to 96.
-        if (const int dots = dc->referenceDpi(); dots > 0)
-            return dots;
-        if (const int dots = PrinterDotsPerInch(handle); dots > 0)
-            return dots;
-        return 96;
+        return dotsPerInchOf(*dc, handle);
+    case horzSizeIndex:
+        // The physical size is that of the surface drawn on, so for a memory DC it is the size of
+        // the selected bitmap at the resolution of the DC's device.
+        return s ? millimetres(s.width(), dotsPerInchOf(*dc, handle)) : 0;
+    case vertSizeIndex:
+        return s ? millimetres(s.height(), dotsPerInchOf(*dc, handle)) : 0;
     default:
         return 0;
     }
